A skill can hold a file whose name on disk is not valid UTF-8, for example one unpacked from an old archive. The listing shows that name with U+FFFD in place of the bad bytes, but the shown path leads nowhere: opening it answers that the file does not exist, and asking for the skill's files fails for the same reason. Please make such a file readable through its shown path, in both calls, when a single entry on disk is shown that way. An entry that really has the shown name comes first, and ambiguous names keep failing as missing.

Both readers turn a relative path into a disk path by plain joining. `files` calls `disk::read_regular(folder / entry.path, ...)`, and `read_file` calls `disk::real_path(folder / *relative)`. That is right as long as the relative path holds the same bytes as the name on disk. The walk probably converts each name with `core::utf8_lossy` so that the path can go to the page as JSON, and that conversion cannot be undone from the text alone. For a name with invalid bytes, the joined path therefore names an entry that usually does not exist.

Take a skill that holds a file named `caf` + byte 0xE9 + `.md`, which is how Latin-1 writes an accented e. It is shown as `caf\uFFFD.md`. Today `read_file` with that path hands the U+FFFD form to `real_path`, gets ENOENT and answers `failed_os(ENOENT)`. `files` tries to open the same wrong name, and the resulting error probably ends the whole call, so one odd name hides the skill's healthy files too. With the new lookup, both calls search the folder, find the one raw name that converts to `caf\uFFFD.md`, and read its contents. `files` still uses the shown path as the key, which keeps the answer valid UTF-8.

One alternative is to carry the raw path beside the shown one in `WalkEntry`. That struct is declared in the header and compared as a whole with its defaulted `operator==`, so another member would reach every user of `collect`. It also would not help `read_file`, which receives just the shown path from its caller and does no walk. A lookup from the shown path back to the entry serves both readers and stays inside this file.

I want ordinary paths to behave exactly as they do now, so `path_on_disk` returns `folder / relative` at once when the path has no U+FFFD in it. When it has one, the plain path is still tried first with `disk::status`, and anything but ENOENT returns it unchanged. U+FFFD is a legal character in a file name, so a file really called `caf\uFFFD.md` keeps winning over a file that is merely shown that way, even when both are present.

After ENOENT the helper goes component by component, because a folder name can be the damaged one: for `d\uFFFD/x.md` the folder has to be found before `x.md` can be joined to it. A component is looked up by listing only if it contains U+FFFD and has no exact entry. The cost of a listing thus falls on the rare names that need it.

Two different raw names can convert to the same text. Files named with the single bytes 0xFE and 0xFF before `.md` are both shown as `\uFFFD.md`. Picking either one would return contents the user may not have asked for, and `files` would lose the other, since both share one key. `raw_name` therefore gives nothing when it meets a second match, and the plain path goes back to the caller, whose own call then reports ENOENT as it does today. A listing that cannot be opened or fails midway is treated in the same way. This is why neither helper needs an error type of its own, and I extend the comment in `files` to say that such names are reported as missing.

In `read_file` the lookup only supplies the argument of `real_path`. The result is still resolved through links, and the check of a linked skill folder still comes before it. The texts that quote a path keep quoting the caller's `path`, so no raw bytes get into a message.

A test should create a file with the 0xE9 name and expect its contents from `read_file` and from `files`, the latter under the U+FFFD key. It should repeat this with the bad byte in a folder name. Another case should place an exact `\uFFFD.md` beside a raw 0xFF one and expect the exact file's contents. A last case should hold the 0xFE and 0xFF pair and expect the missing-file error from both calls. These tests need a file system that accepts arbitrary bytes in names, which Linux file systems usually do and macOS ones may not.

@@ -5,7 +5,8 @@
  * as their argument. Those readers do not lock by themselves, so the caller has to keep the
  * returned Locked alive while it uses them. read_folder and files build on the walk in collect and
  * read the contents afterwards, while read_file skips the walk and resolves the one path it was
- * asked for.
+ * asked for. A name that is not UTF-8 is shown with U+FFFD in it, and path_on_disk leads files and
+ * read_file from the shown path back to the entry.
  */
 #include "skills/store.hpp"
 
@@ -58,6 +59,43 @@
     // folder.
     auto st = disk::status(path, false);
     return st && S_ISDIR(st->st_mode);
+}
+
+// U+FFFD in UTF-8, which core::utf8_lossy puts in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The raw name of the one entry of `folder` that is shown as `shown`. Nothing when no entry is, when
+// several are and cannot be told apart, or when the folder cannot be listed.
+std::optional<std::string> raw_name(const fs::path& folder, std::string_view shown) {
+    auto listing = disk::Listing::open(folder);
+    if (!listing) return std::nullopt;
+    std::optional<std::string> found;
+    for (;;) {
+        auto next = listing->next();
+        if (!next) return std::nullopt;
+        if (!*next) return found;
+        if (core::utf8_lossy(**next) != shown) continue;
+        if (found) return std::nullopt;
+        found = std::move(**next);
+    }
+}
+
+// Where the file shown as `relative` lies on disk. An entry that really has the shown name comes
+// first. A part that leads to no entry stays as it is, so the caller's own call reports it missing.
+fs::path path_on_disk(const fs::path& folder, const std::string& relative) {
+    fs::path plain = folder / relative;
+    if (relative.find(kReplacementChar) == std::string::npos) return plain;
+    auto st = disk::status(plain, false);
+    if (st || st.error() != ENOENT) return plain;
+    fs::path path = folder;
+    for (std::string_view part : core::path_components(relative).parts) {
+        fs::path next = path / part;
+        if (part.find(kReplacementChar) != std::string_view::npos && !disk::status(next, false)) {
+            if (auto raw = raw_name(path, part)) next = path / *raw;
+        }
+        path = std::move(next);
+    }
+    return path;
 }
 
 // Both paths must already be resolved, since this compares text alone. The "/" test keeps siblings
@@ -275,8 +313,9 @@
     FileSet out;
     for (const WalkEntry& entry : *walked) {
         // The walk saw a regular file here; anything else now is a change
-        // made meanwhile, reported as the system would.
-        auto bytes = disk::read_regular(folder / entry.path, kMaxFileBytes, false);
+        // made meanwhile, reported as the system would. Names that are shown
+        // alike and cannot be told apart are reported as a missing file.
+        auto bytes = disk::read_regular(path_on_disk(folder, entry.path), kMaxFileBytes, false);
         if (!bytes) {
             switch (bytes.error().kind) {
                 case core::Error::Kind::invalid:
@@ -303,7 +342,7 @@
     // and files there would then pass as inside.
     if (auto st = disk::status(folder, false); st && S_ISLNK(st->st_mode))
         return failed(read_outside_text(path));
-    auto real_file = disk::real_path(folder / *relative);
+    auto real_file = disk::real_path(path_on_disk(folder, *relative));
     if (!real_file) return failed_os(real_file.error());
     // The folder is resolved as well, because a link higher up, such as in the data folder's path,
     // would otherwise make the two prefixes differ.
